The conditional simulation tests barely touch the kriging variants that `simulate_conditional` accepts. A known mean is only checked for thread independence, and external drift and lognormal fields are not exercised at all. An error in how any of them corrects the simulated values would go unnoticed.

Please hold a known mean, external drift with one covariate, and lognormal data to the checks that the plain trend already gets: realisations honour the data, results do not depend on the thread count, callbacks stay on the calling thread, and mean and variance over many realisations approach kriging. A failure should say which variant broke.

`simulate_conditional` simulates a field jointly at the data and the targets, then corrects it by kriging the differences between data and simulated values. With a variant in `SimulationOptions` the correction takes another route: the contract in the header says that each realisation's differences are kriged by a fit of their own, where the plain trend refits one factored system. So a green result for the plain trend says little about the variants.

The present tests lean almost entirely on the plain trend. The check that realisations honour the data passes `tesk::Trend::degree(1)` and bare `simulation_options(7, 5)`, so no variant is set. The comparison of moments does the same with `simulation_options(3, count)` and a `KrigingOptions` whose variant is left at its default. Only the reproducibility test sets anything, and that is `o.variant.mean = 1.0` in the second pass of a loop over a `bool`. That pass compares one thread with four, which would still agree if the known mean were applied wrongly in the same way on both.

The properties to check are the same for each variant. Without a nugget, a realisation at a data location is the datum. Over many realisations the mean tends to the kriged value and the variance to the kriging variance, where "kriged" means with the same variant. These follow from the method and from the documented contract, so I can state them without knowing how the correction is coded.

I therefore describe a way of kriging as a value, `Way`, with a name, the trend, the `KrigingVariant` and the covariates at the targets, and let `ways` return the four of interest. Each of the three tests runs over that list. The alternative is a separate test per variant and property, but that makes nine nearly identical bodies, and the `bool` in the reproducibility test already shows that a loop is the local habit. A `bool` cannot name four cases, though, so the list replaces it.

The trend of the first way is a parameter of `ways`. The honour and moment tests use a linear trend today, while the reproducibility loop uses its local constant `trend`. Passing the trend in keeps each plain case as it is, so the existing checks lose nothing. The known mean uses `Trend::none()`, because a mean with trend terms is refused, and the drift and lognormal ways use the constant trend, which is the only one that lognormal kriging allows besides a known mean.

External drift needs a covariate at the data and at the targets. I compute both from the coordinates with one function, `covariate`, as `sin(x / 8) + y / 40`. At (8, 20) that gives about 1.341. It varies over the data and is no multiple of the constant column, so the rank check has no cause to object. Because it depends on position only, a target placed on a datum automatically gets that datum's covariate, which the honour check requires: with a different covariate there, the prediction would not return the datum.

`Covariate::values` and the entries of `SimulationOptions::drift` are spans, so their storage has to outlive the calls. Each test holds `at_data` and `at_targets` as named vectors before it calls `ways`. Building the vectors inside `ways` would leave the spans dangling, so I pass spans in and say in its comment that the caller keeps the arrays.

Lognormal data must be positive, whereas the scattered values are normal deviates around 1 and could fall below zero. `values_for` takes the exponential of the values for that way and leaves them alone for the others. Take a datum of 1.0 at a target. Today its realisations are expected within 1e-9 of 1.0, and only for the linear trend. With the list, the plain, known-mean and drift ways still expect 1.0, and the lognormal way is given exp(1), about 2.718282, and must return that value within the same 1e-9.

The moments of a lognormal field need more care. Its back-transformed kriging value under an estimated mean includes a Lagrange multiplier, and `KrigingVariant` itself calls the standard error an approximation for ordinary kriging. Comparing on the original scale would therefore test the wrong quantity. The simulation is documented as a field of the logarithm followed by an exponential, so I take the logarithm of every realisation and compare it with kriging of the original Gaussian values, with `lognormal` set to false in the reference fit. On that scale the usual bounds hold.

The bounds themselves stay. For a target whose standard error is 0.8, 4000 realisations allow the mean to be off by 4.5 * 0.8 / sqrt(4000), about 0.057, and the variance to be off from 0.64 by 4.5 * 0.64 * sqrt(2 / 4000), about 0.064. At 4.5 standard errors a chance failure is very unlikely even with four ways and six targets. The seeds are fixed and the generator is meant to give the same deviates everywhere, so the outcome does not vary from one run to the next.

The statistical comparison becomes a function, `expect_kriging_moments`, that takes the data, the model, the way and the targets, and the test proper calls it once per way. The reference fit must receive the same variant, and its prediction the same covariates at the targets. Otherwise the drift case would compare against ordinary kriging, or be refused for a missing column. The region stays the square from 0 to 40, which contains every target.

In the reproducibility test the callbacks keep their check that they run on the calling thread, now for all four ways. This matters because each variant is conditioned by fits of its own, and those probably run on worker threads, where a wrongly forwarded `stop` could be polled. The helper `simulated` takes the options by value and sets only `variant` and `drift`, so the seed, the thread count and the callbacks pass through as the test sets them.

Coincident targets are compared with `EXPECT_EQ`, and I keep that for every way. The header promises that coincident targets share one value, and `predict` is documented as giving the same bits for any split of the locations, so equal coordinates with equal covariates should give equal results. If that ever fails for a variant, it is a broken promise and worth seeing.

For diagnosis, each loop opens with `SCOPED_TRACE(way.name)`, so a failed expectation names the way, including those raised inside `expect_kriging_moments`. It also replaces the trailing `<< known_mean`, which printed only a truth value. The cost is three more sets of 4000 realisations on 12 data and 6 targets. Even with a fresh fit per realisation, these are very small systems, so the additional running time should be modest.

@@ -1,5 +1,6 @@
 // Conditional simulation: realisations honour the data, and over many of
-// them their mean and variance are the kriged value and kriging variance.
+// them their mean and variance are the kriged value and kriging variance;
+// so with the trend alone, a known mean, external drift and lognormal data.
 #include "tesk/conditional.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,58 @@
       n, 0, 0, side, seed, [](double, double, tesk_test::Deviates &random) {
         return 1.0 + 0.5 * random.normal();
       });
+}
+
+// One way of kriging the differences: the trend, the variant (with its
+// covariates at the data) and the covariates at the targets.
+struct Way {
+  const char *name;
+  tesk::Trend trend;
+  tesk::KrigingVariant variant;
+  std::vector<std::span<const double>> drift;
+};
+
+// A covariate of external drift that depends on the place only, so that a
+// target at a data location has the datum's value.
+std::vector<double> covariate(const tesk::Points &points) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    values.push_back(std::sin(points.x[i] / 8) + points.y[i] / 40);
+  return values;
+}
+
+// The given trend alone, and each variant. The caller keeps the covariate's
+// values at the data and at the targets alive.
+std::vector<Way> ways(const tesk::Trend &trend, std::span<const double> at_data,
+                      std::span<const double> at_targets) {
+  std::vector<Way> all{{"trend alone", trend, {}, {}},
+                       {"known mean", tesk::Trend::none(), {}, {}},
+                       {"external drift", tesk::Trend::degree(0), {}, {}},
+                       {"lognormal", tesk::Trend::degree(0), {}, {}}};
+  all[1].variant.mean = 1.0;
+  all[2].variant.drift.push_back({"bend", at_data});
+  all[2].drift.push_back(at_targets);
+  all[3].variant.lognormal = true;
+  return all;
+}
+
+// The values as the way takes them: lognormal data are the exponentials.
+std::vector<double> values_for(const Way &way, std::vector<double> values) {
+  if (way.variant.lognormal)
+    for (double &v : values) v = std::exp(v);
+  return values;
+}
+
+std::vector<std::vector<double>> simulated(const Data &d,
+                                           const tesk::Model &model,
+                                           const Way &way,
+                                           const tesk::Points &targets,
+                                           tesk::SimulationOptions o) {
+  o.variant = way.variant;
+  o.drift = way.drift;
+  const std::vector<double> values = values_for(way, d.values);
+  return fields_of(tesk::simulate_conditional({d.points, values}, model,
+                                              way.trend, targets, o));
 }
 
 // Without a nugget every realisation passes through the data; targets at
@@ -38,18 +92,23 @@
     targets.x.push_back(d.points.x[i]);
     targets.y.push_back(d.points.y[i]);
   }
-  const auto fields = fields_of(tesk::simulate_conditional(
-      {d.points, d.values}, model, tesk::Trend::degree(1), targets,
-      simulation_options(7, 5)));
-  ASSERT_EQ(fields.size(), 5u);
-  for (const std::vector<double> &f : fields) {
-    ASSERT_EQ(f.size(), 13u);
-    EXPECT_NEAR(f[10], d.values[3], 1e-9);
-    EXPECT_NEAR(f[11], d.values[7], 1e-9);
-    EXPECT_EQ(f[12], f[10]);
-  }
-  // Realisations differ at the targets away from the data.
-  EXPECT_NE(fields[0][0], fields[1][0]);
+  const std::vector<double> at_data = covariate(d.points);
+  const std::vector<double> at_targets = covariate(targets);
+  for (const Way &way : ways(tesk::Trend::degree(1), at_data, at_targets)) {
+    SCOPED_TRACE(way.name);
+    const std::vector<double> values = values_for(way, d.values);
+    const auto fields =
+        simulated(d, model, way, targets, simulation_options(7, 5));
+    ASSERT_EQ(fields.size(), 5u);
+    for (const std::vector<double> &f : fields) {
+      ASSERT_EQ(f.size(), 13u);
+      EXPECT_NEAR(f[10], values[3], 1e-9);
+      EXPECT_NEAR(f[11], values[7], 1e-9);
+      EXPECT_EQ(f[12], f[10]);
+    }
+    // Realisations differ at the targets away from the data.
+    EXPECT_NE(fields[0][0], fields[1][0]);
+  }
 }
 
 // The same seed gives the same bits for any number of threads; another
@@ -69,14 +128,16 @@
     EXPECT_EQ(std::memcmp(a[r].data(), b[r].data(), 30 * sizeof(double)), 0);
     EXPECT_NE(a[r], c[r]);
   }
-  // With a variant too, whatever the threads; stop and progress are asked
+  // Each way of kriging too, whatever the threads; stop and progress are asked
   // on the calling thread only (R's interrupt check must not run elsewhere).
-  for (const bool known_mean : {false, true}) {
+  const std::vector<double> at_data = covariate(d.points);
+  const std::vector<double> at_targets = covariate(targets);
+  for (const Way &way : ways(trend, at_data, at_targets)) {
+    SCOPED_TRACE(way.name);
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> elsewhere = false;
     auto with = [&](unsigned threads) {
       tesk::SimulationOptions o = simulation_options(11, 6, threads);
-      if (known_mean) o.variant.mean = 1.0;
       o.stop = [&] {
         if (std::this_thread::get_id() != caller) elsewhere = true;
         return false;
@@ -84,34 +145,37 @@
       o.progress = [&](std::size_t, std::size_t) {
         if (std::this_thread::get_id() != caller) elsewhere = true;
       };
-      return fields_of(tesk::simulate_conditional(
-          {d.points, d.values}, model,
-          known_mean ? tesk::Trend::none() : trend, targets, o));
+      return simulated(d, model, way, targets, o);
     };
-    EXPECT_EQ(with(1), with(4)) << known_mean;
-    EXPECT_FALSE(elsewhere) << known_mean;
+    EXPECT_EQ(with(1), with(4));
+    EXPECT_FALSE(elsewhere);
   }
 }
 
 // 4000 realisations at a few targets: the mean is within 4.5 standard
 // errors (se / sqrt(4000)) of the kriged value, and the variance within
 // 4.5 of its standard errors (about se^2 sqrt(2 / 4000)) of the kriging
-// variance, for every target.
-TEST(ConditionalSimulation, MeanAndVarianceApproachKriging) {
-  const Data d = scattered(12, 40, 5);
-  const tesk::Model model = tesk::parse_model("0.05 Nug + 1 Exp(12)");
-  const tesk::Trend trend = tesk::Trend::degree(1);
-  const tesk::Points targets = scattered(6, 40, 6).points;
+// variance, for every target. The kriging has the way's own variant; a
+// lognormal field is compared by its logarithm, with the kriging of the
+// logarithms. Data and targets lie in [0, 40]^2.
+void expect_kriging_moments(const Data &d, const tesk::Model &model,
+                            const Way &way, const tesk::Points &targets) {
   const std::size_t count = 4000;
-  const auto fields = fields_of(tesk::simulate_conditional(
-      {d.points, d.values}, model, trend, targets, simulation_options(3, count)));
+  auto fields = simulated(d, model, way, targets, simulation_options(3, count));
+  if (way.variant.lognormal)
+    for (std::vector<double> &f : fields)
+      for (double &v : f) v = std::log(v);
   tesk::KrigingOptions options;
   options.region = tesk::bounding_box(d.points);
   options.region->xmin = options.region->ymin = 0;
   options.region->xmax = options.region->ymax = 40;
+  options.variant = way.variant;
+  options.variant.lognormal = false;
+  tesk::PredictOptions run = tesk_test::on_threads(1);
+  run.drift = way.drift;
   const tesk::Prediction kriged =
-      tesk::KrigingFit({d.points, d.values}, model, trend, options)
-          .predict(targets, tesk_test::on_threads(1));
+      tesk::KrigingFit({d.points, d.values}, model, way.trend, options)
+          .predict(targets, run);
   for (std::size_t t = 0; t < targets.size(); ++t) {
     double sum = 0, sum2 = 0;
     for (const std::vector<double> &f : fields) sum += f[t];
@@ -124,6 +188,18 @@
                 4.5 * kriged.se[t] / std::sqrt(double(count)))
         << t;
     EXPECT_NEAR(variance, kv, 4.5 * kv * std::sqrt(2.0 / double(count))) << t;
+  }
+}
+
+TEST(ConditionalSimulation, MeanAndVarianceApproachKriging) {
+  const Data d = scattered(12, 40, 5);
+  const tesk::Model model = tesk::parse_model("0.05 Nug + 1 Exp(12)");
+  const tesk::Points targets = scattered(6, 40, 6).points;
+  const std::vector<double> at_data = covariate(d.points);
+  const std::vector<double> at_targets = covariate(targets);
+  for (const Way &way : ways(tesk::Trend::degree(1), at_data, at_targets)) {
+    SCOPED_TRACE(way.name);
+    expect_kriging_moments(d, model, way, targets);
   }
 }
 
